The worker tests run commands to completion, but no test asks the worker to stop while the session still exists. Its documented shutdown is therefore unchecked. Please cover it. A worker stopped while idle should report no later command and should close a port that is still open. A version, information or checksum query stopped midway, on either unit model, should end without its report, leave an already pending command unreported and close the port. A stopped checksum query should also not sit out its acknowledgement time-out. A regression here would delay closing the tool or leave the serial device held.

The file comment describes the pattern that the tests share today: store a command in the `WorkerHandOff`, spin until the hand-off is idle again, then take the (command, result) pairs. That pattern suits a worker that keeps running. It says nothing about a worker that is asked to leave, and no test calls `Stop()` itself. The stop happens only implicitly, when the fixture destroys `worker`, and by then no test body is left to look at the outcome.

That matters because `UpdateWorker` promises quite a lot about stopping. `Stop()` returns without waiting, the worker takes no further command, a wait under way ends early, the result of the interrupted step is not reported, and the port is closed as the thread leaves. `finished()` turns true only after the loop has ended and the port is closed. If any of these promises broke, the present tests could still pass.

The first thing I need is a way to wait that fits a stopping worker. Spinning on `idle()` is the wrong condition, because idle means that the worker sleeps with nothing to do, not that its thread has left. I add `WaitUntilFinished`, which spins on `worker.finished()` and yields. Since `finished()` is defined to follow the closing of the port, a test can check `port.IsOpen()` straight afterwards without a race.

`Join()` would be the other obvious choice. I prefer `finished()` because it is the documented signal that joining will not wait, so using it puts that signal under test too. It also leaves the joining to the destructor, as in the existing tests. The cost is that a worker that never finishes makes the test spin forever, but a join would hang in just the same way.

The harder part is stopping in the middle of a step. Calling `Stop()` from the test thread shortly after `Store` would be a gamble: with virtual time the whole step may be over before the call arrives, or may not have begun. `FakeSerialPort` has a write hook that runs after a successful write, outside the port's lock, on the thread that writes. For a query that thread is the worker, so a stop issued from the hook always falls inside the step.

`StopDuringNextWrite` installs such a hook. Before it calls `worker.Stop()`, it stores `kCommandIdentifyModel`, so that another command is pending when the interrupted step returns. This pins down that `Take()` gives 0 once stopping, even with work waiting. The ASCII dialect writes its commands one byte per write, so the hook may run several times for one query. Repeating the store and the stop is harmless, because the last stored command wins and a stop request stays in force.

For the idle case, one test runs a reset, checks that it gives one report and that the worker is not finished, and then stops it. It stores commands 1 to 9 immediately after `Stop()`, before it waits for the thread to leave. That order is deliberate: the worker may still be waking up while the commands arrive, so the test covers that moment and not just a thread that is already gone. The expected list of reports is empty.

The second idle case concerns the port. The existing reset test ends with a reset that closes the port. The new test opens the J5 link, leaves it open and stops the worker with no reset at all. The port must be closed once the worker has finished, its waits must be cancelled, and the only report must be {3, 0} from opening the link. This separates the closing done by the leaving thread from the closing done by the reset step.

For the interrupted step I use a parameterised test over both app types and the three queries: version, information and checksum. A stopped worker cannot be started again for the same session, since the link stays stopped, so each combination needs its own fixture. A loop inside one test, as other tests here use, would not work. The `testing` name inside this namespace resolves to the project's own support namespace, so the googletest names need the leading `::`.

The checksum query shows the difference most clearly. In the present test the J5 link is open, the MCU is silent, the clock moves by at least 2500 ms, and the last report is {9, 1}. With the hook installed, the same command still passes its 500 ms pause, writes its frame, and is stopped at that write. The 2000 ms acknowledgement wait then ends at once, so the clock moves by at least 500 ms but less than 2500 ms, and no {9, 1} appears.

I keep that timing check in a test of its own, with a lower and an upper bound instead of an exact figure. The lower bound shows that the stop really came after the pause, and the upper bound shows that the full wait was not served. I do not assert exactly 500 ms, because that would tie the test to details of the query that the promise does not mention. The version and information queries get no time bound, since I would have to guess their limits.

Beyond that, only small things change. The hook's parameter type is a `std::span`, so the file includes `<span>` directly. The file comment says that each test waits for the hand-off to turn idle, which stops being true, so it now says most tests do and names the other wait. The existing checks stay as they are, and the fixture's members keep their order, which the worker's lifetime depends on.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateWorker on its own thread against a fake serial port, a virtual clock and a settings
- * file in a temporary folder. Each test stores a command in the WorkerHandOff and spins until the
- * hand-off is idle again, then takes the (command, result) pairs that the worker's callback
- * appended under the mutex. Members are built in declaration order, so the session, hand-off,
+ * file in a temporary folder. Most tests store a command in the WorkerHandOff and spin until the
+ * hand-off is idle again, then take the (command, result) pairs that the worker's callback
+ * appended under the mutex. The tests that stop the worker spin until it has finished instead.
+ * Members are built in declaration order, so the session, hand-off,
  * mutex and report vector all exist before the worker that uses them. The constructor points the
  * session at the temporary folder and only then starts the worker.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,21 @@
         // Exchanging with an empty vector clears the list, so each call returns only the reports
         // made since the previous call.
         return std::exchange(reports, {});
+    }
+
+    // Waits until a worker that was asked to stop has left its loop and closed the port.
+    void WaitUntilFinished() {
+        while (!worker.finished()) {
+            std::this_thread::yield();
+        }
+    }
+    // Stops the worker from inside the step that next writes to the port, with another command
+    // already pending. The hook runs on the writing thread, so the stop never comes too late.
+    void StopDuringNextWrite() {
+        port.SetWriteHook([this](FakeSerialPort&, std::span<const std::uint8_t>) {
+            hand_off.Store(kCommandIdentifyModel);
+            worker.Stop();
+        });
     }
 
     testing::TempDir dir;
@@ -91,6 +108,19 @@
         Run(command);
         EXPECT_TRUE(Reports().empty()) << command;
     }
+}
+
+// Commands stored after the stop are not run, even while the worker is still on its way out.
+TEST_F(WorkerTest, StoppedWorkerReportsNoFurtherCommand) {
+    Run(kCommandReset);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_FALSE(worker.finished());
+    worker.Stop();
+    for (std::uint32_t command = 1; command <= 9; ++command) {
+        hand_off.Store(command);
+    }
+    WaitUntilFinished();
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The first settings give AppType 2 and McuType 3, reported as kAppTypeJ5 and kMcuTypeM3. Once the
@@ -167,6 +197,18 @@
     ASSERT_TRUE(port.IsOpen());
     Run(kCommandReset);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The worker closes the port as it leaves, without a reset command.
+TEST_F(WorkerTest, StopClosesAnOpenPort) {
+    session.state.app_type = kAppTypeJ5;
+    Run(kCommandOpenLink);
+    ASSERT_TRUE(port.IsOpen());
+    worker.Stop();
+    WaitUntilFinished();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.waits_cancelled());
+    EXPECT_EQ(Reports(), (std::vector<WorkerReport>{{3, 0}}));
 }
 
 TEST_F(WorkerTest, LoadLogsTheFileAndItsErrors) {
@@ -218,5 +260,46 @@
     EXPECT_EQ(Reports().back(), (WorkerReport{9, 1}));
 }
 
+// The stop comes with the query's first write: after the 500 ms pause, before the 2000 ms wait.
+TEST_F(WorkerTest, StopCutsTheChecksumWaitShort) {
+    session.state.app_type = kAppTypeJ5;
+    Run(kCommandOpenLink);
+    StopDuringNextWrite();
+    const std::uint32_t before = clock.NowMs();
+    hand_off.Store(kCommandReadChecksum);
+    WaitUntilFinished();
+    const std::uint32_t elapsed = clock.NowMs() - before;
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LT(elapsed, 2500u);
+}
+
+// A step that queries the MCU, and the model whose dialect it speaks.
+struct QueryStep {
+    int app_type;
+    std::uint32_t command;
+};
+
+// A stopped worker cannot be started again, so every step gets a fixture of its own.
+class StopMidStepTest : public WorkerTest, public ::testing::WithParamInterface<QueryStep> {};
+
+TEST_P(StopMidStepTest, NeitherTheStepNorThePendingCommandIsReported) {
+    session.state.app_type = GetParam().app_type;
+    Run(kCommandOpenLink);
+    EXPECT_EQ(Reports(), (std::vector<WorkerReport>{{3, 0}}));
+    StopDuringNextWrite();
+    hand_off.Store(GetParam().command);
+    WaitUntilFinished();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, StopMidStepTest,
+                         ::testing::Values(QueryStep{kAppTypeR3360, kCommandReadVersion},
+                                           QueryStep{kAppTypeR3360, kCommandReadInformation},
+                                           QueryStep{kAppTypeR3360, kCommandReadChecksum},
+                                           QueryStep{kAppTypeJ5, kCommandReadVersion},
+                                           QueryStep{kAppTypeJ5, kCommandReadInformation},
+                                           QueryStep{kAppTypeJ5, kCommandReadChecksum}));
+
 }  // namespace
 }  // namespace velkor
